The manifest tests leave several answers unchecked that resuming and cleaning up a game folder depend on. They count a file's objects, but do not ask whether the file is finished or how much unfinished work it holds. There is no case for judging whether a set of object hashes is complete and well formed, for clearing away what an interrupted save leaves behind, or for finding a release's key from a path on disk. Temp names are not tried against files already installed. Please cover these, so that a regression there fails a test.

The resume test in this file builds a manifest holding one object of 4194304 bytes and looks at what `FileInitialize` does to it. What it observes is the return value, the number of objects and, in the block without a temp file, the sizes. That shows whether the entry survived, but not how the manifest classifies it. `OBDManifest` also offers `IsFileFinished` and `GetUnfinishedObjectsCount`, and a job that decides where to continue probably relies on answers of that kind.

The distinction matters most once the file is finalized. After `FileFinalize("k")`, the entry still records its object, and the present lines go straight on to initialize the file again. If `GetUnfinishedObjectsCount` simply returned the object count, the value would be 1 where it should be 0, and no check in that block would notice. I therefore want both counts asserted together, while the finalized entry is still intact.

For the resumed entry, the expected values are the opposite. `FileInitialize("k", true)` returns false, the file is not finished, and the unfinished count is 1. The same single object thus gives an unfinished count of 1 before finalizing and 0 afterwards, while `GetObjectsCount` gives 1 in both states. Putting these checks in the existing blocks is better than writing a separate test, because `prepared()` and the `FileFinalize` call after it already create exactly the two states I need.

The test for moved records has a similar gap. It proves that the object hashes arrive under the surviving keys and that the total is 30, but a move that lost the finished state would still satisfy both. The surviving records under `alone/` and `same/` should therefore report that they are finished. The dropped `open/` and `open\` keys should read as unknown files, which means not finished and no unfinished objects.

The next gap is the validation of object sets. `IsConsecutiveObjects` promises that the names are exactly "0" up to "n-1" and that each value is a 40-digit lower-case hexadecimal text. These are two independent rules, one on names and one on values, and each can break without the other. A table of small JSON objects suits this, with a short description in each row so that a failure identifies its case.

I choose the rows so that a wrong set breaks one rule at a time. On the name side there is a gap between "0" and "2", a set that starts at "1", the name "00", and a name that is not a number at all. On the value side there is an upper-case hash, a hash of 39 digits, 40 letters `g`, and a plain number. Two good sets, one with a single object and one with three, keep an implementation that always refuses from passing.

I leave two inputs out of that table on purpose. An empty object set and a set whose members stand out of order are both open to interpretation under the wording of the contract, and a test should not settle that by accident. Out-of-order members are still worth covering for lookup and hashing, because there the contract is clear: an object is found by its index, and the file hash runs from "0" up to the first missing index.

A sparse set with "2" written before "0" serves that purpose. `FindObject` with index 2 must give `kH2`, even though that member comes first, and index 1 must give null. `ComputeFileHash` must give the SHA-1 of `kH0` alone, because index 1 is missing. An implementation that walked the members in their stored order would hash `kH2` followed by `kH0`, so the expected digest exposes that mistake directly.

Cleanup after an interrupted save deletes files in the user's game folder, so what it must leave alone is as important as what it removes. A leftover is the manifest file's name, then ".tmp", then six letters or digits. For game 7, `obd-manifest-7.tmpAb12Cd` has to go. The manifest itself has to stay, along with names whose ending has five or seven characters, or has a hyphen among the six.

The other game's file is the case I consider most valuable in that group. `obd-manifest-70.tmpAb12Cd` begins with the same characters as the manifest name for game 7, so a loose prefix comparison would delete it. I also keep an unrelated `save.tmpAb12Cd`, which guards against matching on the ending only. Reading each kept file back, instead of only checking that it exists, shows that its contents were not touched either.

The temp-name test calls `TempSuffixOf` with only the release's own names as possible obstacles. The function also accepts a predicate for files that are installed on disk. With the present calls, "z" and ".zqgz" give ".zqgz", because the release names nothing there. When the predicate reports "z.zqgz" and "z.~" as taken, the plain suffix is refused, and so is the first marker, since its path without the suffix is occupied. The result must be ".~~.zqgz".

Using the same predicate with ".zqdelta" gives the control case. Neither the release nor the predicate claims "z.zqdelta", so the suffix comes back as given, even though "z.~" is occupied. This shows that a marker is considered only when the plain name collides, which already holds for "x" with ".zqdelta" in the same test.

The path lookup needs a release whose keys are not spelled in the usual way. I encode "d\sub\y" with backslashes and strip the padding from the key for "z". `KeyOf("d/sub/y")` and `KeyOf("z")` must then return those keys exactly as the release spells them. Re-encoding the path would give a different text in both cases, so a lookup by Base64 could not pass. The folder "d" has no key of its own and must give null, and yet `Holds("d")` must be true.

I add "d-old" to that release because a hyphen sorts before a slash. In an ordered map it therefore lies between "d" and "d/sub/y", and a search that inspects only the first name after "d" would wrongly report an empty folder. The opposite mistakes matter as well: "d/su" is only part of a name, and "d/sub/y/more" lies below a file, so neither holds anything. The comment at the top of the file should mention the path lookup too, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the manifest record, its controller and the temp-name picker through their public calls.
+ * Tests the manifest record, its controller, the lookup of a release's paths and the temp-name
+ * picker through their public calls.
  * The header is built from name, origin and resume path. Contents are parsed from JSON whose
  * "files" may be an object or a string, written back in bounded pieces, and edited file by file
  * with object hashes and sizes that keep a running total. Contents and diffs are loaded over HTTP
@@ -330,6 +331,8 @@
     auto m = prepared();
     // The entry has no hash yet and a temp file exists, so its object survives.
     EXPECT_FALSE(m->FileInitialize("k", true));
+    EXPECT_FALSE(m->IsFileFinished("k"));
+    EXPECT_EQ(m->GetUnfinishedObjectsCount("k"), 1u);
     EXPECT_EQ(m->GetObjectsCount("k"), 1u);
   }
   {  // no temp file: starts again
@@ -351,6 +354,10 @@
     // FileFinalize sets the hash, which marks the file finished, so initializing it again starts
     // the file over.
     m->FileFinalize("k");
+    // The object is still recorded, but it no longer counts as unfinished.
+    EXPECT_TRUE(m->IsFileFinished("k"));
+    EXPECT_EQ(m->GetObjectsCount("k"), 1u);
+    EXPECT_EQ(m->GetUnfinishedObjectsCount("k"), 0u);
     EXPECT_TRUE(m->FileInitialize("k", true));
     EXPECT_EQ(m->GetObjectsCount("k"), 0u);
   }
@@ -429,6 +436,51 @@
   // Only "alone/" (10) and "same/" (20) remain, so the total is 30; the 30, 30 and 40 of the
   // dropped records have all been subtracted.
   EXPECT_EQ(local.GetTotalUncompressedSize(), 30u);
+  // The kept records are still finished; a dropped key reads as an unknown file.
+  EXPECT_TRUE(local.IsFileFinished("alone/"));
+  EXPECT_TRUE(local.IsFileFinished("same/"));
+  EXPECT_FALSE(local.IsFileFinished("open/"));
+  EXPECT_EQ(local.GetUnfinishedObjectsCount("open\\"), 0u);
+}
+
+// A complete object set names "0" to "n-1" and gives each a 40-digit lower-case hexadecimal text;
+// each refused case breaks one of these rules.
+TEST(OBDManifest, ObjectSetsAreJudgedByIndexAndHashText) {
+  auto object = [](const std::string& name, const std::string& hash) {
+    return "\"" + name + "\":\"" + hash + "\"";
+  };
+  struct Case {
+    const char* what;
+    std::string members;
+    bool ok;
+  } cases[] = {
+      {"one object", object("0", kH0), true},
+      {"three objects", object("0", kH0) + "," + object("1", kH1) + "," + object("2", kH2), true},
+      {"a gap", object("0", kH0) + "," + object("2", kH2), false},
+      {"no first object", object("1", kH1), false},
+      {"a leading zero", object("00", kH0), false},
+      {"a name that is no index", object("0", kH0) + "," + object("x", kH1), false},
+      {"an upper-case hash", object("0", std::string(40, 'A')), false},
+      {"a short hash", object("0", std::string(39, 'a')), false},
+      {"a letter past f", object("0", std::string(40, 'g')), false},
+      {"a number as hash", "\"0\":5", false},
+  };
+  for (const auto& c : cases) {
+    rapidjson::Document objects;
+    objects.Parse(("{" + c.members + "}").c_str());
+    ASSERT_TRUE(objects.IsObject()) << c.what;
+    EXPECT_EQ(OBDManifest::IsConsecutiveObjects(objects), c.ok) << c.what;
+  }
+
+  // Objects are found by index, not by position, and the file hash ends before the missing "1".
+  rapidjson::Document sparse;
+  sparse.Parse(("{" + object("2", kH2) + "," + object("0", kH0) + "}").c_str());
+  ASSERT_TRUE(sparse.IsObject());
+  const rapidjson::Value* third = OBDManifest::FindObject(sparse, 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(std::string(third->GetString()), kH2);
+  EXPECT_EQ(OBDManifest::FindObject(sparse, 1), nullptr);
+  EXPECT_EQ(OBDManifest::ComputeFileHash(sparse), sha1(kH0));
 }
 
 TEST(OBDManifest, LoadsLiveContentsAndDiffsOverHttp) {
@@ -538,6 +590,28 @@
   // Deleting reports true only while the file exists, so a second delete gives false.
   EXPECT_TRUE(c.DeleteLocalManifestFile(7, target));
   EXPECT_FALSE(c.DeleteLocalManifestFile(7, target));
+}
+
+// A save cut short leaves a file named like the manifest file plus ".tmp" and six letters or
+// digits; files with any other name stay as they are.
+TEST(OBDManifestController, OnlySaveLeftoversOfTheGameAreRemoved) {
+  TempRoot root;
+  const std::string target = root.path() + "/A";
+  const std::string manifest = target + "/obd-manifest-7";
+  const std::string leftovers[] = {manifest + ".tmpAb12Cd", manifest + ".tmp000000"};
+  const std::string kept[] = {
+      manifest,
+      manifest + ".tmpAb12C",                   // five characters
+      manifest + ".tmpAb12Cde",                 // seven characters
+      manifest + ".tmpAb-2Cd",                  // neither letter nor digit
+      target + "/obd-manifest-70.tmpAb12Cd",    // another game
+      target + "/save.tmpAb12Cd",
+  };
+  for (const auto& path : leftovers) testsupport::writeFile(path, "cut short");
+  for (const auto& path : kept) testsupport::writeFile(path, "kept");
+  OBDManifestController::RemoveSaveLeftovers(7, target);
+  for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_EQ(testsupport::readFileOrEmpty(path), "kept") << path;
 }
 
 // In this table, resume is true only when contents follow the header and the header either cannot
@@ -687,6 +761,30 @@
   EXPECT_EQ(paths.TempSuffixOf("x.zqgz", ".zqgz"), ".zqgz");
   EXPECT_EQ(paths.TempSuffixOf("x.~", ".zqgz"), ".~.zqgz");  // x.~.~.zqgz
   EXPECT_EQ(paths.TempSuffixOf("d/y", ".zqdelta"), ".~.zqdelta");  // a folder of the release there
+  // Installed files count as taken too, also at the marked name without its suffix.
+  const auto installed = [](const std::string& path) { return path == "z.zqgz" || path == "z.~"; };
+  EXPECT_EQ(paths.TempSuffixOf("z", ".zqgz", installed), ".~~.zqgz");
+  EXPECT_EQ(paths.TempSuffixOf("z", ".zqdelta", installed), ".zqdelta");
+}
+
+// Keys may spell a path with "\" or without the Base64 padding; the lookup goes by the path and
+// gives the key as the release spells it.
+TEST(LivePathsTest, PathsFindTheirKeysHoweverSpelled) {
+  const std::string nested = Base64Encode("d\\sub\\y");
+  const std::string padded = Base64Encode("z");
+  const std::string bare = padded.substr(0, padded.find('='));
+  ASSERT_NE(bare, padded);
+  OBDManifest live;
+  for (const std::string& key : {nested, bare, Base64Encode("d-old")}) ASSERT_TRUE(live.InsertEmptyFile(key));
+  const OBDLivePaths paths(live);
+  ASSERT_NE(paths.KeyOf("d/sub/y"), nullptr);
+  EXPECT_EQ(*paths.KeyOf("d/sub/y"), nested);
+  ASSERT_NE(paths.KeyOf("z"), nullptr);
+  EXPECT_EQ(*paths.KeyOf("z"), bare);
+  EXPECT_EQ(paths.KeyOf("d"), nullptr);  // a folder has no key
+  // "d-old" sorts between "d" and "d/sub/y" and must not hide what the folder holds.
+  for (const char* held : {"d", "d/sub", "d/sub/y", "z"}) EXPECT_TRUE(paths.Holds(held)) << held;
+  for (const char* free : {"d/su", "d/sub/y/more", "old"}) EXPECT_FALSE(paths.Holds(free)) << free;
 }
 
 }  // namespace
